When a style sets no `quotes`, `open-quote` and `close-quote` always give English curly quotes, even in a German or French passage. Authors then have to write a `quotes` rule per language. The default quotes should follow the element's language for German, Spanish, French, Italian, Japanese, Polish and Russian, regional variants included. Other languages keep today's quotes, and so do styles that set `quotes` or `none`.

`quote_strings` decides which strings the quote keywords produce. If the style's `quotes` value is an array, it returns that array's strings; if it is a null marked `null_none`, it returns an empty list. Any other value falls through to one fixed set: U+201C and U+201D outside, U+2018 and U+2019 inside. The function receives only the style, so it has no means of knowing the language of the text. That is why a `q` element with `lang="de"` opens with U+201C today, although German opens with U+201E and uses U+201C to close.

The need is limited to that last fallback, so I leave the array and `none` branches as they are and only change where the default strings come from. A small table holds four strings per language, in the same order the function already returns: outer open, outer close, inner open, inner close. English is the first row and doubles as the answer for any language without a row. `item_text` keeps its arithmetic, because every row still gives two pairs, and nesting deeper than two still repeats the inner pair through `std::min(depth, pairs - 1)`. Language rules in a default style sheet would be the other route, but they would have to be repeated for each language there, while the fallback already lives in this function.

The language comes from `get_lang`, which nodes already offer for a view. For a `::before` or `::after` target I ask `owner_`, since that is the element on which an author writes `lang`; for an element with generated content of its own, `owner_` is null and I ask `target_`. I make the lookup only after the two explicit cases have returned, so a style with its own quotes never pays for it. What `get_lang` answers when the document declares no language still has to be checked: if it falls back to a language of the view, the default quotes follow that one.

Matching uses the primary subtag. The tag must be exactly two characters long or have a hyphen as its third character, and the first two letters compare without regard to case. So `de`, `DE` and `de-AT` all find the German row, while `deu` and an empty string get the English one. Regional differences, such as Swiss habits, are deliberately left to an explicit `quotes` rule.

For `lang="de-AT"` at depth 0, `open-quote` gives U+201C now and will give U+201E, and the matching `close-quote` moves from U+201D to U+201C. One level deeper, the pair changes from U+2018 and U+2019 to U+201A and U+2018. With `lang="en"` all four strings stay the same. A test should pin both depths for one listed language, a regional and an upper-case tag, an unlisted language, and a German element whose style sets its own `quotes` or `none`.

@@ -89,9 +89,36 @@
   return int32_t(sum);
 }
 
-// The quote pairs in force: the style's, else the curly double then single
-// pair; an empty list for none.
-tool::array<tool::ustring> quote_strings(const style& s) {
+// The default quotes of a language: outer open and close, then inner open
+// and close.
+struct language_quotes {
+  char16_t language[3];  // the primary subtag, lower case
+  const char16_t* strings[4];
+};
+
+// The first row also serves every language that has no row.
+constexpr language_quotes quotes_by_language[] = {
+    {u"en", {u"\u201C", u"\u201D", u"\u2018", u"\u2019"}},
+    {u"de", {u"\u201E", u"\u201C", u"\u201A", u"\u2018"}},
+    {u"es", {u"\u00AB", u"\u00BB", u"\u201C", u"\u201D"}},
+    {u"fr", {u"\u00AB", u"\u00BB", u"\u00AB", u"\u00BB"}},
+    {u"it", {u"\u00AB", u"\u00BB", u"\u201C", u"\u201D"}},
+    {u"ja", {u"\u300C", u"\u300D", u"\u300E", u"\u300F"}},
+    {u"pl", {u"\u201E", u"\u201D", u"\u00AB", u"\u00BB"}},
+    {u"ru", {u"\u00AB", u"\u00BB", u"\u201E", u"\u201C"}},
+};
+
+// The row of a language tag ("de", "de-AT"), letter case ignored.
+const language_quotes& default_quotes(tool::wchars lang) {
+  if (lang.size() >= 2 && (lang.size() == 2 || lang.start[2] == u'-'))
+    for (const language_quotes& row : quotes_by_language)
+      if ((lang.start[0] | 0x20) == row.language[0] && (lang.start[1] | 0x20) == row.language[1]) return row;
+  return quotes_by_language[0];
+}
+
+// The quote pairs in force: the style's, else the default ones of the
+// language of `el`; an empty list for none.
+tool::array<tool::ustring> quote_strings(const style& s, element& el, view* v) {
   tool::array<tool::ustring> out;
   const tool::value& q = s.paragraph.quotes;
   if (q.is_array()) {
@@ -99,7 +126,8 @@
     return out;
   }
   if (q.is_null() && q.units() == tool::value::null_none) return out;
-  for (const char16_t* text : {u"\u201C", u"\u201D", u"\u2018", u"\u2019"}) out.push(tool::ustring(text));
+  const tool::ustring lang = el.get_lang(v);
+  for (const char16_t* text : default_quotes(lang.chars()).strings) out.push(tool::ustring(text));
   return out;
 }
 
@@ -277,7 +305,7 @@
   const quote_kind quote = quote_of(item);
   if (quote != quote_kind::none) {
     out = tool::ustring();
-    const tool::array<tool::ustring> strings = quote_strings(own_);
+    const tool::array<tool::ustring> strings = quote_strings(own_, owner_ ? *owner_ : *target_, view_);
     const int32_t pairs = strings.length() / 2;
     auto pick = [&](int32_t depth, int32_t side) {
       if (pairs > 0) out = strings[std::min(depth, pairs - 1) * 2 + side];
